Starting the program with `--home=/some/folder` is silently ignored, because only the two-argument form `--home /some/folder` is understood. Accept the joined spelling too, with a leading `~` meaning the user's home folder, so that the program does not work in a folder the user did not choose.

ParseStartupArguments compares each argument with exactly "--home" and takes the argument after it as the folder. With the arguments "hourloom" and "--home=/srv/hours", the loop body does not even run, since its condition needs a following argument, and the equality test would fail anyway. Home stays empty and nothing says so. An empty Home makes the program fall back to its own folder or the user's data folder, so a user who types the common joined spelling would record time in the wrong place.

The joined form needs no following argument, so the loop has to visit the last argument as well. The check for a following argument then belongs to the two-argument form alone. This keeps a lone trailing "--home" harmless: it still leaves Home empty, which the existing tests rely on. I keep the plain loop rather than bring in QCommandLineParser, because a full parser would also have to decide what to do with arguments that are passed over today. As now, the last folder given wins, and "--home=" with nothing after it yields an empty Home, just as an empty separate argument does.

The tilde needs care. In "--home ~/hours" the shell normally replaces the tilde before the program starts, but common shells leave it alone inside "--home=~/hours". Taken literally, that would name a folder called "~" under the current directory. I therefore expand "~" alone and a leading "~/" through QDir::homePath(), for the joined form only. With the home folder /home/me, "--home=~/hours" gives "/home/me/hours". Something like "~other/hours" stays as typed, because looking up other users' homes goes beyond this need. The two-argument form also keeps its value untouched, since a tilde that arrives there was probably quoted on purpose.

A test should pin down "--home=/srv/hours" as the last argument, the two tilde cases against QDir::homePath(), the empty value, and a separate "--home" following a joined one, where the later folder must win. ParseStartupArguments keeps its signature, so its callers need no change.

@@ -154,6 +154,14 @@
   Messages.Warning(nullptr, Text);
 }
 
+// The folder of a "--home=<folder>" argument. Shells leave a "~" inside such
+// a word as typed, so a leading one is read as the user's home folder here.
+QString JoinedHomeFolder(const QString& Value) {
+  if (Value == QStringLiteral("~") || Value.startsWith(QStringLiteral("~/")))
+    return QDir::homePath() + Value.mid(1);
+  return Value;
+}
+
 char SingleByte(const QString& Text, char Default) {
   const std::string Engine = OSFromNativeText(Text.toStdString());
   return Engine.size() == 1 && Engine[0] != '?' ? Engine[0] : Default;
@@ -165,8 +173,15 @@
   TStartupOptions Options;
   Options.ProgramDir = Arguments.isEmpty() ? QDir::currentPath().toStdString()
                                            : QFileInfo(Arguments[0]).absolutePath().toStdString();
-  for (qsizetype I = 1; I + 1 < Arguments.size(); ++I) {
-    if (Arguments[I] == QStringLiteral("--home")) Options.Home = Arguments[I + 1].toStdString();
+  // "--home <folder>" or "--home=<folder>"; the last one given counts.
+  const QString Joined = QStringLiteral("--home=");
+  for (qsizetype I = 1; I < Arguments.size(); ++I) {
+    const QString& Argument = Arguments[I];
+    if (Argument.startsWith(Joined)) {
+      Options.Home = JoinedHomeFolder(Argument.mid(Joined.size())).toStdString();
+    } else if (Argument == QStringLiteral("--home") && I + 1 < Arguments.size()) {
+      Options.Home = Arguments[I + 1].toStdString();
+    }
   }
   return Options;
 }
